The JPEG tests check decoding into a bitmap, but the same checks never look at `DecodeJpegRows`, which hands the picture to a `PixelRowSink`. A wrong channel order, a misplaced row or a tolerated cut file on that path would pass unnoticed here. Please cover row decoding for baseline and progressive colour files, for the CMYK cases and for files whose data ends early, and require the same pixels or the same error message as the bitmap decoder. Also pin that a picture over the size limits is refused before the sink is given anything.

The header of the JPEG decoder declares two entry points. `DecodeJpeg` fills a `Bitmap`, and `DecodeJpegRows` is documented as the same decoding at full size, with the rows handed to a `PixelRowSink`. The checks for colour layouts, for CMYK and for truncated data all run on `DecodeJpeg`. The promise that both functions decode alike is therefore written down but not tested in these places.

That matters because the sink has a contract of its own. `Begin` comes after the size checks and before any row, `RowBuffer` says where a row of width * 3 bytes goes, and `EndRow` says that the row holds its pixels. A decoder can convert colours perfectly and still call these in the wrong order or skip the last row. A comparison of bitmaps filled by `DecodeJpeg` cannot be relied on to show that.

The sink exists for consumers that need no whole bitmap, and its own header names the fingerprint grid, which sums rows as they pass. A mistake there would probably not look like a broken picture to anyone. It would only produce a slightly wrong fingerprint, which is hard to trace back to a decoder. A direct test is the cheapest place to catch it.

I want a small sink in the test file that stores the rows in a `Bitmap`, so that the existing `RgbPixels` helper can compare them. I call it `RowCollector`. It also checks the protocol while it collects: the size arrives once, no buffer is requested before the size, and `EndRow` gets 0, 1, 2 and so on. It counts the finished rows, because a decoder that stops early would otherwise show up only as white rows at the bottom.

`ReservedBytes` is pure virtual, so the collector has to answer it even though the tests set no reservation. I return the bytes of the whole picture plus `decoder_bytes`, which is an honest figure for a sink that keeps everything. No test asserts on that value, since it matters only when `limits.reservation` is set and these tests leave that pointer null.

The comparison itself goes into a helper, `ExpectSameRows`, which takes the file and the bitmap that `DecodeJpeg` made from it. It requires the same width and height, a number of finished rows equal to the height, and identical pixels. I compare with the decoded bitmap and not with the source picture, because the header promises the same decoding. That allows exact equality even where JPEG itself is lossy.

An alternative would be a separate test that builds its own set of files for row decoding. That would repeat the colour and CMYK tables and let the two sets drift apart. Calling the helper at the end of the existing loops means that a layout added to one of those loops later is checked on both paths at once. The cost is one more decode of very small pictures, which is negligible.

In the colour test the bitmap is 16 rows high and may differ from the source by at most 2 per byte. Suppose the row path swapped red and blue. The comment there gives 0xC0 - 0x10 = 176 as the error in the first quadrant, yet today the test would still pass, because only `DecodeJpeg` is called. With the helper the pixel comparison fails, and the trace names the layout. The helper gets a fresh encoding of the same picture with the same options, which I expect to be byte for byte the same file.

CMYK deserves the check for a different reason. The source has four ink bytes per pixel while the sink supplies only three bytes per pixel, so the decoder has to convert somewhere before or while it fills the row. The present assertion requires 64 pixels equal to `c.rgb` from the bitmap. Once the row path must match that bitmap, it is held to `c.rgb` as well, for each ink convention in the loop.

For truncated data the current test expects the text "cut.jpg: damaged JPEG image (premature end of data)" from `DecodeJpeg`. The row path should refuse the same file with the same text when it is given the same name. If it returned normally instead, a consumer would take filler rows for real ones. I use a separate try block with `ADD_FAILURE`, so that one decoder's failure does not hide the other's and the loop still reaches its next layout.

I make no claim about how many rows reach the sink before that exception. Rows are delivered as they are produced, so a cut file may legitimately yield some good rows first, and the interface promises nothing about it. A test with a fixed number there would pin the decoder's internal buffering. A short comment in the test says that rows may already have arrived, so nobody mistakes the missing assertion for an oversight.

The size limits are the one part where the sink promises something the bitmap cannot show: `Begin` comes only once the size has passed the checks. I use a 40 x 24 picture, whose area is 960 pixels. With `max_side` at 40 or `max_pixels` at 960 it must decode, because the limits refuse only what lies above them. With 39 or 959 it must throw `FormatError`, and the collector must have seen neither a size nor a row. Testing both sides of each bound catches an off-by-one error in either direction.

That picture is encoded with a single grey channel, which also makes the row path expand one byte per pixel to three. I choose the flat colour 0x646464, a grey that should survive the round trip exactly, since a flat block keeps only its DC term. The accepted cases can then require the source pixels directly, together with 24 finished rows. This avoids a second decode and keeps the test focused on the limits.

The remaining changes are small. The file needs the include for the sink interface, and the comment at the top should say that several tests check both ways of decoding. The new limits test goes before the preview tests, so the statement that the last two tests cover previews stays true. The existing assertions keep their values, and nothing outside the tests has to change, because the checks rest on behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Encodes pictures to JPEG in memory, decodes them again and compares the result within what lossy
  * coding allows. Flat colours serve where pixels must match closely, and noise serves where the
  * coded data must be long enough to cut. The refusal tests check the exact message, and the tests
- * of very compressible files guard against refusing too much. The last two tests cover previews:
- * how ChoosePreviewScale picks a reduction, and what LoadPreviewBitmap then decodes and reports.
+ * of very compressible files guard against refusing too much. Decoding row by row into a sink must
+ * give what decoding into a bitmap gives, so several tests check both. The last two tests cover
+ * previews: how ChoosePreviewScale picks a reduction, and what LoadPreviewBitmap then decodes and
+ * reports.
  */
 #include "image/jpeg_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "core/error.h"
+#include "image/pixel_row_sink.h"
 #include "image/preview_loader.h"
 #include "tests/image/decoder_test_support.h"
 #include "tests/image/fixtures/image_fixtures.h"
@@ -50,6 +53,47 @@
   return worst;
 }
 
+// Keeps the rows of DecodeJpegRows in a bitmap and checks the order in which the calls come.
+class RowCollector : public PixelRowSink {
+ public:
+  std::int64_t ReservedBytes(int width, int height, std::int64_t decoder_bytes) const override {
+    return static_cast<std::int64_t>(width) * height * 3 + decoder_bytes;
+  }
+  void Begin(int width, int height) override {
+    EXPECT_FALSE(begun_) << "size given twice";
+    begun_ = true;
+    picture_.Resize(width, height);
+  }
+  std::uint8_t* RowBuffer(int y) override {
+    EXPECT_TRUE(begun_) << "row " << y << " asked for before the size";
+    return picture_.Row(y);
+  }
+  void EndRow(int y) override {
+    EXPECT_EQ(y, finished_rows_) << "rows must come top down, each once";
+    ++finished_rows_;
+  }
+
+  bool Begun() const { return begun_; }
+  int FinishedRows() const { return finished_rows_; }
+  const Bitmap& Picture() const { return picture_; }
+
+ private:
+  bool begun_ = false;
+  int finished_rows_ = 0;
+  Bitmap picture_;
+};
+
+// Decodes `file` row by row and expects exactly `bitmap`, which DecodeJpeg made from it. Both
+// decode alike, so no tolerance is needed even where JPEG itself is lossy.
+void ExpectSameRows(const std::string& file, const Bitmap& bitmap) {
+  RowCollector rows;
+  ASSERT_NO_THROW(DecodeJpegRows(AsBytes(file), "rows.jpg", rows));
+  EXPECT_EQ(rows.Picture().Width(), bitmap.Width());
+  EXPECT_EQ(rows.Picture().Height(), bitmap.Height());
+  EXPECT_EQ(rows.FinishedRows(), bitmap.Height());
+  EXPECT_EQ(RgbPixels(rows.Picture()), RgbPixels(bitmap));
+}
+
 TEST(JpegDecoderTest, FlatGreyComesBackExactly) {
   // Grey has no chroma, and a flat block keeps only its DC term: the round trip is exact.
   const Bitmap picture = FlatPicture(33, 17, 0x646464);
@@ -79,6 +123,7 @@
     // Rounding stays within 2, while swapped red and blue would be off by 0xC0 - 0x10 = 176 in the
     // first quadrant.
     EXPECT_LE(MaxDifference(bitmap, picture), 2);
+    ExpectSameRows(EncodeJpeg(picture, c.options), bitmap);
   }
 }
 
@@ -119,6 +164,8 @@
     Bitmap bitmap;
     DecodeJpeg(AsBytes(file), "cmyk.jpg", bitmap);
     EXPECT_EQ(RgbPixels(bitmap), std::vector<std::uint32_t>(64, c.rgb));
+    // Four ink bytes a pixel must not overrun or shift a sink row, which has three.
+    ExpectSameRows(file, bitmap);
   }
 }
 
@@ -176,6 +223,14 @@
       DecodeJpeg(AsBytes(file), "cut.jpg", bitmap);
       // Unlike FAIL, this does not return, so the other layout is still tested.
       ADD_FAILURE() << "no exception";
+    } catch (const FormatError& e) {
+      EXPECT_STREQ(e.what(), "cut.jpg: damaged JPEG image (premature end of data)");
+    }
+    // Some good rows may already have reached the sink, so only the refusal is checked.
+    RowCollector rows;
+    try {
+      DecodeJpegRows(AsBytes(file), "cut.jpg", rows);
+      ADD_FAILURE() << "no exception when decoding by rows";
     } catch (const FormatError& e) {
       EXPECT_STREQ(e.what(), "cut.jpg: damaged JPEG image (premature end of data)");
     }
@@ -248,6 +303,37 @@
   }
 }
 
+TEST(JpegDecoderTest, RowsStartOnlyOnceTheSizeHasPassedTheLimits) {
+  // One grey channel, so the rows must also be widened to three bytes a pixel.
+  const Bitmap picture = FlatPicture(40, 24, 0x646464);
+  const std::string file = EncodeJpeg(picture, {.grayscale = true});
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+    bool accepted;
+  };
+  // The area is 40 * 24 = 960 pixels.
+  const Case cases[] = {
+      {.name = "side at the limit", .limits = {.max_side = 40}, .accepted = true},
+      {.name = "side above the limit", .limits = {.max_side = 39}, .accepted = false},
+      {.name = "area at the limit", .limits = {.max_pixels = 960}, .accepted = true},
+      {.name = "area above the limit", .limits = {.max_pixels = 959}, .accepted = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowCollector rows;
+    if (c.accepted) {
+      EXPECT_NO_THROW(DecodeJpegRows(AsBytes(file), "limits.jpg", rows, c.limits));
+      EXPECT_EQ(rows.FinishedRows(), 24);
+      EXPECT_EQ(RgbPixels(rows.Picture()), RgbPixels(picture));
+    } else {
+      EXPECT_THROW(DecodeJpegRows(AsBytes(file), "limits.jpg", rows, c.limits), FormatError);
+      EXPECT_FALSE(rows.Begun());
+      EXPECT_EQ(rows.FinishedRows(), 0);
+    }
+  }
+}
+
 TEST(PreviewLoaderTest, ChoosesTheLargestReductionThatStillCoversTheBox) {
   struct Case {
     int width, height, box_width, box_height, denominator;
